The graphic board shows a table's code, name and state picture, but nothing about who is sitting there, although each table already carries its guest's name, party size, opening time and amount. Staff have to look elsewhere for that. Resting the mouse on a cell should bring up a tip with the code, full name and state, plus the guest details in Chinese when a bill is open. The cell under the mouse should also get a darker frame. Frame and tip must stay truthful when the board scrolls, is resized or shows changed tables.

BoardCells answers the mouse in two situations today: a press and a double click. Both handlers turn the position into a code through codeAt and emit one of the board's signals. Merely moving over a cell gives no response, and the constructor does not switch on mouse tracking, so the widget receives no move events while no button is held.

The data for a useful answer is already present. The board holds a list of BoardTable, and each entry has guestNumber, guestName, guestCount, guestTime and guestAmount next to the code, name and state. A cell presents the code, the name and the state picture. Someone at the desk who wants to know how many people sit at a table, or since when, gets no help from the graphic view, even though the answer is in memory.

I considered drawing the guest details into the cells. In the smallest window the view is meant to hold six cells across and seven down, so a cell is small, and the picture and two lines of text probably use most of its height. More text would mean larger cells and fewer of them in view, which defeats the purpose of the graphic view. A tool tip costs no space and appears on demand.

A tip alone leaves some doubt about which cell it belongs to, because it floats near the cursor and can cover a neighbour. I therefore also mark the cell under the mouse. I do this with the frame and not with a fill, because the fill already means "selected" through kSelected. A darker frame can sit on a selected cell without changing its green, so the two signs stay readable together.

The tip text comes from a free function, tipFor, which takes a BoardTable and needs nothing from the widget. The first line is the code and name, and the second is the state name when there is one. The guest lines depend on guestNumber being nonzero, because BoardTable defines 0 as no bill at the table. Testing guestName instead would be wrong, since a bill may have no name entered. Within the guest part, an empty name, a count of zero or an invalid time drops its own line, while the amount always appears.

Take a table with code A01, name Window, state name 使用, guestNumber 17, guestName Guest A, guestCount 4 and guestAmount 128.5. Under the present lines, resting the mouse on it shows nothing. Under the new lines the tip reads "A01  Window", then the state name, then 客人：Guest A, 人数：4, the opening time as boardTime formats it, and 金额：128.50. The same table with guestNumber 0 gives just the first two lines, even if old guest values were still in the other fields.

QToolTip guesses whether its text is rich text. A name containing something like a tag could therefore be interpreted as markup, and a long plain line is a matter of how Qt decides to wrap it. I avoid the guess by always passing rich text: the joined lines are escaped with toHtmlEscaped and placed in a paragraph with white-space set to pre. Names then appear literally, and each detail stays on its own line.

Qt delivers the tip request as a QEvent::ToolTip, so BoardCells overrides event for that one type and passes every other type to QWidget::event. The position goes through codeAt, just as in the press and double click handlers, so the tip and a click agree on which table is meant. Beyond the last table there is no table, so any tip is hidden and the event is ignored. Otherwise showText gets the cell's rectangle as well, which lets Qt close the tip once the mouse leaves that cell.

The harder part is keeping the mark correct when the cells move under a mouse that stays still. Storing only the code would be wrong: after a scroll that table is somewhere else, and the frame would travel away with it. Storing the position in the widget's own coordinates would fail in the same way, because those coordinates scroll too. I store the position in the parent's coordinates, which do not move with the scroll value, and convert it back with mapFromParent each time the pointed code is needed.

For example, take cells of 106 by 66 pixels with 8 across, and the mouse at (220, 74) in the viewport. With the board at the top, that point is column 2 of row 1, so index 10. After scrolling by one row the same viewport point is (220, 140) in the widget, which is column 2 of row 2, so index 18. With the position kept in the parent's coordinates, the frame changes to the table at index 18 without waiting for the mouse to move.

Two things shift the cells. Scrolling moves the widget inside the scroll area, which arrives as a moveEvent. A new layout changes the cell size or the tables themselves, and layoutCells is the place where that ends. Both call cellsMoved. It does nothing while the mouse is elsewhere, so a board refresh does not close another widget's tip. When the mouse is on the cells, it hides the tip and works out the pointed cell again. Hiding the tip is the simple honest choice, because its text may describe an amount that has just changed, and resting the mouse again brings up the current one.

Repainting stays small while the mouse travels. markPointed compares the new code with pointed_ and returns when they are equal, so moving within one cell repaints nothing. When they differ, it updates the old cell's rectangle and the new one's. An empty code yields an empty rectangle, for which update has nothing to do. After a new layout the whole widget is updated anyway, so a pointed table that has left the list leaves no stale frame behind.

The header does not need to change. GraphicBoard gets no new member, and the state lives in BoardCells, which is local to this source file. layoutCells reaches it with a static_cast of widget(), which is safe because the constructor sets a BoardCells as the widget. The board's signals and cellRect, which the tests and the screen benchmark use to find a cell to click, keep their behaviour. The press and double click handlers are not touched.

A test should move the mouse onto a cell and check that its frame pixel changes while a selected cell keeps its fill, and that leaving restores the light frame. It should then scroll by one row with the mouse still and expect the frame on the table now beneath it. For the tip, it can send a QHelpEvent to cells() and read QToolTip::text(), once with a bill, once without, and once with a name containing an angle bracket. A changed table list with the mouse on the board should close the tip.

@@ -4,16 +4,23 @@
  * cell size from its current size. BoardCells reads the board's private list and selection as a
  * friend, maps mouse positions to codes through codeAt and emits the board's signals. setTables
  * and every resize lay the cells out again, and the vertical scroll bar is made to stop only on
- * row boundaries.
+ * row boundaries. BoardCells also frames the cell under the mouse and shows its table's details
+ * as a tool tip; both follow the cells when they are laid out again or scrolled.
  */
 #include "frontdesk/tables/graphic_board_panel.h"
 
 #include "common/ui/guard.h"
 #include "frontdesk/tables/state_icons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace sorrel::tables {
 
@@ -21,6 +28,27 @@
 
 // Fill of the selected table's cell.
 const QColor kSelected(197, 226, 156);
+// Frame of a cell, and of the cell the mouse is on. The fill stays the selection's alone, so a
+// cell can be seen to be both.
+const QColor kFrame(220, 220, 220);
+const QColor kPointedFrame(90, 140, 60);
+
+// What the tip of a table says, one detail to a line: its code and full name, its state and, when
+// a bill is open there, the guest's name, party, opening time and amount. A detail the guest does
+// not have is left out; the amount is always given. The text is rich text with everything
+// escaped, so that a name is shown as it was typed and no line is wrapped.
+QString tipFor(const tables::BoardTable& t) {
+    QStringList lines{QStringLiteral("%1  %2").arg(t.code, t.name)};
+    if (!t.stateName.isEmpty()) lines << t.stateName;
+    if (t.guestNumber != 0) {
+        if (!t.guestName.isEmpty()) lines << QStringLiteral("客人：%1").arg(t.guestName);
+        if (t.guestCount > 0) lines << QStringLiteral("人数：%1").arg(t.guestCount);
+        if (t.guestTime.isValid()) lines << QStringLiteral("开台：%1").arg(boardTime(t.guestTime));
+        lines << QStringLiteral("金额：%1").arg(t.guestAmount, 0, 'f', 2);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -34,6 +62,17 @@
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
+        // Moves are wanted without a button held, to frame the cell under the mouse.
+        setMouseTracking(true);
+    }
+
+    // The cells lie elsewhere under a mouse that may not have moved, or show other tables: the
+    // frame goes to the cell now under it, and a tip that may no longer be true is closed. Nothing
+    // happens while the mouse is elsewhere, so that another widget's tip is left alone.
+    void cellsMoved() {
+        if (!mouse_) return;
+        QToolTip::hideText();
+        markPointed();
     }
 
   protected:
@@ -51,7 +90,7 @@
             if (!r.intersects(event->rect())) continue;
             const QRect inner = r.adjusted(2, 2, -2, -2);
             if (t.code == board_->selected_) p.fillRect(inner, kSelected);
-            p.setPen(QColor(220, 220, 220));
+            p.setPen(t.code == pointed_ ? kPointedFrame : kFrame);
             p.drawRect(inner.adjusted(0, 0, -1, -1));
             const QPixmap icon = stateIcon(t.state);
             const int textTop = inner.top() + 3 + kStateIconSize + 1;
@@ -81,8 +120,61 @@
         if (!code.isEmpty() && event->button() == Qt::LeftButton) emit board_->activated(code);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouse_ = mapToParent(event->position().toPoint());
+        markPointed();
+    }
+
+    void leaveEvent(QEvent*) override {
+        mouse_.reset();
+        markPointed();
+    }
+
+    // The scroll area scrolls by moving this widget.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        cellsMoved();
+    }
+
+    // A tip belongs to its cell: Qt closes it when the mouse leaves the cell's rectangle. Empty
+    // space beyond the last table has none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const tables::BoardTable* t = tableAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipFor(*t), this, board_->cellRect(t->code));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
   private:
+    // The table whose cell holds `pos`; null on empty space.
+    const tables::BoardTable* tableAt(const QPoint& pos) const {
+        const QString code = board_->codeAt(pos);
+        if (code.isEmpty()) return nullptr;
+        for (const tables::BoardTable& t : std::as_const(board_->tables_))
+            if (t.code == code) return &t;
+        return nullptr;
+    }
+
+    // Works out the cell under the mouse and repaints the cells whose frame changes; moving about
+    // within one cell repaints nothing.
+    void markPointed() {
+        const QString code = mouse_ ? board_->codeAt(mapFromParent(*mouse_)) : QString();
+        if (code == pointed_) return;
+        update(board_->cellRect(pointed_));
+        update(board_->cellRect(code));
+        pointed_ = code;
+    }
+
     GraphicBoard* board_;
+    // Where the mouse is, in the parent's coordinates because those stay put when the cells
+    // scroll; nothing while it is not on the cells.
+    std::optional<QPoint> mouse_;
+    QString pointed_; // the code of the cell under the mouse; empty when none
 };
 
 // There is no horizontal scroll because the cells are always sized to fit the width, and the
@@ -147,6 +239,8 @@
     verticalScrollBar()->setSingleStep(cell.height());
     verticalScrollBar()->setPageStep(cell.height() * rows());
     widget()->update();
+    // The constructor sets no other widget than a BoardCells.
+    static_cast<BoardCells*>(widget())->cellsMoved();
 }
 
 // Laid out after the base class has resized the viewport, so columns() reads the new width.
